The error for a range outside the text of an RTF document is spelled out in full twice, once for format queries and once for edits, so the two can drift apart. Keep that error in a single place, with unchanged message, code and conditions.

Format refuses a range when start is below 0, end is before start, or end is past length, and it builds an EWordError with ErrOutOfRange and a four-argument message on the spot. The TEditBatchFault::OutOfRange case builds the same error again, with the same literal and the same order of arguments. Only the source of the positions differs: Format uses its own parameters, and the switch uses e.Start and e.End. Anyone who rewords the message in one place has to remember the other, and nothing in the code ties the two together.

I want one file-local function that takes the document's name, the two positions and the text length, and returns the EWordError. A private member could call displayName() itself, but it would need a declaration in the class header, and nothing outside this file needs the function. Returning the error rather than throwing inside the function keeps the throw keyword at both call sites. It therefore stays obvious that Format stops there, and that the OutOfRange case does not fall through into Overlap.

The conditions stay where they are, because Format tests its own arguments while the switch acts on a fault that has already been found. The Overlap message mentions two edits and has different wording, so it has no reason to share this function. Callers notice nothing: the type, code and text of the exception are the same.

For a document named test.rtf with 10 characters, Format(4, 12) gives "test.rtf: the range 4..12 lies outside the text (0..10)" under the present lines, and it gives the same text afterwards. An edit from 4 to 12 that is reported as OutOfRange gives that same sentence too, before and after. Format(10, 10) is not refused in either version, since end equals length. A useful test would pin the code and the full message for both routes with the same range, so that any later difference between them shows up.

@@ -62,18 +62,24 @@
     return FContent->segmentAt(pos);
 }
 
+// The error for a range that does not lie within the text; name is the document's display name.
+static EWordError OutsideTextError(const QString &name, int start, int end, int length)
+{
+    return EWordError(WordConst::ErrOutOfRange,
+                      QStringLiteral("%1: the range %2..%3 lies outside the text (0..%4)")
+                          .arg(name)
+                          .arg(start)
+                          .arg(end)
+                          .arg(length));
+}
+
 // Any range with start below 0, end before start or end past the text is refused. Empty text gives
 // a default format.
 TCharFormat TRtfBackend::Format(int start, int end)
 {
     const int length = int(FContent->Text.size());
     if (start < 0 || end < start || end > length)
-        throw EWordError(WordConst::ErrOutOfRange,
-                         QStringLiteral("%1: the range %2..%3 lies outside the text (0..%4)")
-                             .arg(displayName())
-                             .arg(start)
-                             .arg(end)
-                             .arg(length));
+        throw OutsideTextError(displayName(), start, end, length);
     if (length == 0)
         return TCharFormat();
     // An empty range takes the format of one character: the one at start, or the last one when
@@ -166,12 +172,7 @@
     // Each fault kind becomes an ErrOutOfRange error that names the document and the offending
     // positions.
     case TEditBatchFault::OutOfRange:
-        throw EWordError(WordConst::ErrOutOfRange,
-                         QStringLiteral("%1: the range %2..%3 lies outside the text (0..%4)")
-                             .arg(displayName())
-                             .arg(e.Start)
-                             .arg(e.End)
-                             .arg(length));
+        throw OutsideTextError(displayName(), e.Start, e.End, length);
     case TEditBatchFault::Overlap:
         throw EWordError(WordConst::ErrOutOfRange,
                          QStringLiteral("%1: the edits at %2 and %3 overlap")
